Spin boxes and editable combo boxes still get Fusion's gradient look, so a form that mixes them with our flat line edits and non-editable combos looks like two styles at once. Draw both as flat fields: line edit colours, including the read-only one, our focus border, and marks that follow the font size. Spin box marks should show hover, press and a step that is not available. Spin boxes should also be as high as the line edits and buttons beside them, and no narrower than today. At larger fonts the text area must leave the focus border visible.

The gap sits in `drawComplexControl`. Its guard sends everything that is not a `CC_ComboBox` to `QProxyStyle::drawComplexControl`, and it sends a combo there as well when `combo->editable` is set. A spin box arrives as `CC_SpinBox`, so it takes the same way out. Both controls therefore keep Fusion's panel and gradients, while a non-editable combo gets `drawArea` and `drawChevron`.

The geometry of editable combos is already ours, though. In `subControlRect` the `CC_ComboBox` branch does not look at `editable`, so the arrow strip and the edit field come from this class in both cases. Only the painting is missing for them. Spin boxes lack the painting, the geometry and the common height, because `lineHigh` names `CT_PushButton`, `CT_LineEdit` and `CT_ComboBox` and leaves out `CT_SpinBox`.

Both controls are a line edit with something at its far edge, so I want one helper for the ground they share. `field` takes the fill from the palette and calls `drawArea` when the control has a frame, and otherwise it fills the rectangle plainly. `drawArea` already draws the accent border where the focus is. Qt makes the spin box or the combo the focus proxy of its inner edit, so the option that reaches `field` carries `State_HasFocus`.

Read-only controls need some care. The inner `QLineEdit` paints its own panel, and a read-only line edit uses the window colour in this style. If `field` always used `QPalette::Base`, a read-only spin box would show a window-coloured rectangle inside a base-coloured rim. The spin box option has no read-only flag, so `field` looks for the direct child `QLineEdit` and asks it. This works for a combo and a spin box alike, and without a widget it simply falls back to `Base`.

For the steps I considered filling the half under the pointer, as `buttonColour` does for a whole button. A square fill close to the right edge could run into the rounded corner of the border, so it would need its own clipping. Colouring the mark is simpler: it takes the accent while its half is hovered or pressed, the text colour at rest, and the disabled text colour when `stepEnabled` lacks that direction or the box is disabled. `activeSubControls` tells which half is meant.

`QAbstractSpinBox` also knows the `PlusMinus` symbols and `NoButtons`. With `PlusMinus`, a plus or a minus sign is drawn in the same colour in place of the chevron, so such a box does not fall back to another look. With `NoButtons` no mark is painted, and the strip for the steps has a width of 0, which leaves the whole inner width after the margin at the start to the text.

I could leave the spin box geometry to Fusion and paint into its rectangles. Its buttons are sized in screen pixels, however, whereas the combo's arrow strip goes through `scaled`. With a large font the steps would stay small beside a wide combo arrow. Using `comboArrow` for both strips keeps the marks of a spin box and a combo in one column when they stand below each other with the same right edge, apart from the border of 2 pixels.

`spinPart` does the arithmetic in left-to-right coordinates, and `subControlRect` passes its result through `visualRect`, exactly as the combo branch does. Qt's hit testing asks the proxy style for the same rectangles, so the clickable halves are the painted halves. For an odd inner height, the upper half gets the integer half and the lower one takes the remainder, so no row of pixels between them belongs to neither.

Take a framed spin box of 100 by 26 pixels at the usual font. Today its parts come from `QProxyStyle::subControlRect`. With the new branch the border is 2 and the strip is 20, so the inner rectangle starts at (2, 2) and measures 96 by 22. The up step is at (78, 2) and the down step at (78, 13), both 20 by 11. The edit field starts at x = 4 and is 74 wide, and its text therefore begins where that of an editable combo begins.

The height follows from adding `CT_SpinBox` to `lineHigh`: with a font height of 16 and a step of 8, it becomes 16 + 8 + 2 = 26, the same as for a line edit. For the width I add the strip and four borders to the contents, which covers both edges, the margin at the start and a little room for the cursor. Contents of 40 pixels ask for 40 + 20 + 8 = 68. I take the larger of that and the base style's answer, so no spin box asks for less width than it does now.

One existing number has to change for the combo. Its edit field is inset by a fixed 2 pixels at the top and bottom, and the inner edit fills that rectangle. The focus border is two units wide and grows with the font. At a line height of 27, `scaled` multiplies by 1.5, so the border takes 3 pixels and the fill would cover one of them. For editable combos the inset becomes `scaled(fieldBorder, ...)`, which gives 2 at the usual font and 3 here. Non-editable combos have no inner edit that could cover the border, so they keep the plain 2.

Frameless controls matter because item views usually create their editors without a frame. A frameless spin box gets a border of 0, so its field and steps use the full cell, and `field` paints neither a rounded corner nor a focus border there. A frameless editable combo gets the same plain fill and has the same inset as a framed one, which does not show because the ground and the inner edit have the same colour.

What I still have to check is how `drawChevron` sizes itself in a room of 20 by 11, since the combo gives it the full height. The header arrow enlarges its rectangle before the call, which suggests that the size depends on the room, so the marks of a spin box are probably smaller than the combo's. That suits two marks stacked in one field, but I want to look at it at a normal and at a large font.

A test can build a `QStyleOptionSpinBox` without a widget and pin down the rectangles above, then repeat them for right-to-left, for `NoButtons` and without a frame. It should also check that the two steps meet without a gap or an overlap. A second test can compare the size hints of a `QSpinBox` and a `QLineEdit` in the same font. Rendering an editable combo into an image and reading a pixel between the border and the text shows the base colour, or the window colour once its line edit is read-only.

@@ -1,6 +1,6 @@
 /*
  * A QProxyStyle over Fusion that draws most widgets flat: buttons, line edits, menus, frames,
- * focus outlines, headers, scroll bars, progress bars and non-editable combo boxes. The painting
+ * focus outlines, headers, scroll bars, progress bars, combo boxes and spin boxes. The painting
  * is done by free helpers in the anonymous namespace. The overridden members choose a helper for
  * each element and fall back to Fusion for anything they do not handle. Sizes come from
  * sizeFromContents, subControlRect and pixelMetric, and scaled grows fixed pixel counts when the
@@ -9,8 +9,10 @@
  */
 #include "desktop/flat_style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -120,6 +122,64 @@
   // The factor never drops below 1, so sizes only grow. When a line is one and a half times
   // theme::usualLine, 20 pixels become 30.
   return qRound(pixels * std::max(1.0, line / theme::usualLine));
+}
+
+// What the border of a focused field takes at each edge, in pixels of the usual font.
+constexpr int fieldBorder = 2;
+
+// The ground of a control that holds a line edit: an editable combo box or a spin box.
+void field(QPainter* painter, const QStyleOption* option, bool framed, const QWidget* widget) {
+  // The option does not tell whether the text is read-only, but the line edit inside does. It
+  // fills its own part, so the rest has to be of the same colour.
+  const auto* edit =
+      widget ? widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  const bool fixed = edit && edit->isReadOnly();
+  const QColor fill = option->palette.color(fixed ? QPalette::Window : QPalette::Base);
+  if (!framed) return painter->fillRect(option->rect, fill);
+  drawArea(painter, option, fill);
+}
+
+// One step of a spin box: in the accent while hovered or pressed, in the disabled text colour when
+// the value cannot go that way.
+void stepMark(QPainter* painter, const QStyleOptionSpinBox& box, const QRect& room, bool up) {
+  const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+  const bool able = has(&box, QStyle::State_Enabled) && box.stepEnabled.testFlag(step);
+  const bool live = able && box.activeSubControls.testFlag(part);
+  const QPalette::ColorGroup group = able ? QPalette::Active : QPalette::Disabled;
+  const QColor colour = live ? accent(&box) : box.palette.color(group, QPalette::Text);
+  if (box.buttonSymbols != QAbstractSpinBox::PlusMinus) {
+    return drawChevron(painter, room, colour, up ? Points::up : Points::down);
+  }
+  painter->save();
+  painter->setPen(colour);
+  painter->drawText(room, Qt::AlignCenter, QString(QChar(up ? u'+' : u'\u2212')));
+  painter->restore();
+}
+
+// The width of the steps of a spin box; a box without buttons has no room for them.
+int stepStrip(const QStyleOptionSpinBox& box, const QWidget* widget) {
+  return box.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : scaled(comboArrow, &box, widget);
+}
+
+// The parts of a spin box from left to right: the text, then the two steps one above the other.
+QRect spinPart(const QStyleOptionSpinBox& box, QStyle::SubControl part, int border, int strip) {
+  const QRect inner = box.rect.adjusted(border, border, -border, -border);
+  const int left = inner.right() + 1 - strip;
+  const int upper = inner.height() / 2;
+  switch (part) {
+    case QStyle::SC_SpinBoxUp:
+      return QRect(left, inner.top(), strip, upper);
+    case QStyle::SC_SpinBoxDown:
+      return QRect(left, inner.top() + upper, strip, inner.height() - upper);
+    case QStyle::SC_SpinBoxEditField:
+      // A second border's width at the start puts the text where a combo box has it.
+      return inner.adjusted(border, 0, -strip, 0);
+    case QStyle::SC_SpinBoxFrame:
+      return box.rect;
+    default:
+      return {};
+  }
 }
 
 void progressContents(QPainter* painter, const QStyleOptionProgressBar& bar) {
@@ -243,26 +303,49 @@
     return scrollBar(painter, *bar,
                      subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget));
   }
+  // A spin box looks like a line edit with two steps at its far edge.
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      spin && control == CC_SpinBox) {
+    field(painter, option, spin->frame, widget);
+    if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+    stepMark(painter, *spin, subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget), true);
+    stepMark(painter, *spin, subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget), false);
+    return;
+  }
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-  // Editable combos and every other complex control are left to Fusion.
-  if (control != CC_ComboBox || !combo || combo->editable) {
+  // Every other complex control is left to Fusion.
+  if (control != CC_ComboBox || !combo) {
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
-  // A non-editable combo looks like a button with a chevron. The chevron uses the disabled text
-  // colour when the combo is disabled.
-  drawArea(painter, option, buttonColour(option));
+  // A non-editable combo looks like a button with a chevron, an editable one like a line edit with
+  // a chevron. The chevron uses the disabled text colour when the combo is disabled.
+  if (combo->editable) {
+    field(painter, option, combo->frame, widget);
+  } else {
+    drawArea(painter, option, buttonColour(option));
+  }
   const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
   const QPalette::ColorGroup group =
       has(option, State_Enabled) ? QPalette::Active : QPalette::Disabled;
-  drawChevron(painter, arrow, option->palette.color(group, QPalette::ButtonText));
+  const QPalette::ColorRole role = combo->editable ? QPalette::Text : QPalette::ButtonText;
+  drawChevron(painter, arrow, option->palette.color(group, role));
 }
 
 QSize FlatStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                   const QSize& contents, const QWidget* widget) const {
   QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-  // Buttons, line edits and combos share one height: font height plus one and a quarter steps.
-  // With a font height of 16 and a step of 8, that is 26.
-  const bool lineHigh = type == CT_PushButton || type == CT_LineEdit || type == CT_ComboBox;
+  // A spin box has room for its steps, for the border at both edges, and for as much again around
+  // the text.
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      spin && type == CT_SpinBox) {
+    const int border = spin->frame ? scaled(fieldBorder, option, widget) : 0;
+    const int wanted = contents.width() + stepStrip(*spin, widget) + 4 * border;
+    size.setWidth(std::max(size.width(), wanted));
+  }
+  // Buttons, line edits, combos and spin boxes share one height: font height plus one and a
+  // quarter steps. With a font height of 16 and a step of 8, that is 26.
+  const bool lineHigh = type == CT_PushButton || type == CT_LineEdit || type == CT_ComboBox ||
+                        type == CT_SpinBox;
   if (lineHigh && widget) {
     // Boxes and buttons side by side are of one height.
     const int step = theme::spacing(*widget);
@@ -288,15 +371,26 @@
 QRect FlatStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      spin && control == CC_SpinBox) {
+    const int border = spin->frame ? scaled(fieldBorder, option, widget) : 0;
+    return visualRect(option->direction, option->rect,
+                      spinPart(*spin, part, border, stepStrip(*spin, widget)));
+  }
   // The arrow takes a strip of the scaled arrow width at the far edge. The edit field leaves a
-  // margin at the start, 2 pixels at the top and bottom, and the arrow's width at the end.
+  // margin at the start, the border at the top and bottom, and the arrow's width at the end.
   // visualRect mirrors both strips for right-to-left layouts.
   if (control == CC_ComboBox && (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField)) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const int arrow = scaled(comboArrow, option, widget);
     const int margin = scaled(4, option, widget);
+    // The line edit of an editable combo fills its rectangle and must not cover the border, which
+    // grows with the font.
+    const int border =
+        combo && combo->editable ? scaled(fieldBorder, option, widget) : fieldBorder;
     const QRect& whole = option->rect;
     const QRect place = part == SC_ComboBoxArrow ? whole.adjusted(whole.width() - arrow, 0, 0, 0)
-                                                 : whole.adjusted(margin, 2, -arrow, -2);
+                                                 : whole.adjusted(margin, border, -arrow, -border);
     return visualRect(option->direction, whole, place);
   }
   if (control != CC_ScrollBar || !bar) {
